The framing tests for the DXP receive ring choose their chunk boundaries by hand, and several cases hand over a whole run of messages as one chunk. TCP promises no such boundaries, so a receiver that loses its place between two chunks could slip past those cases. I want the main framing rules checked again with the same bytes cut into small, medium and full-size chunks: moves, runs of messages, the ring's wrap, the 132/133 character limit, bad first letters and empty messages. The existing cases must stay as they are, and the receiver itself must not change.

The receiver gets its input through `receive_bytes`, one chunk at a time, and has to remember where it is inside a message when a chunk ends. The framing tests drive that step directly through `feed`, on one thread, so each test decides exactly where the chunks are cut. That control is useful, but it also means that a boundary nobody thought of is a boundary nobody tests.

TCP is a byte stream, so a client that writes `K1` and its zero byte in one call can still be received as `K`, then `1`, then the zero. The result must be the same for every cut: the same event codes in the same order, the same texts, and the same decision about when to stop. I want the tests to state this directly instead of relying on a few chosen cuts.

The obvious way is to add more hand-cut chunks to each existing test. I decide against that, because it makes every test longer and still covers only the cuts that I pick. The property does not depend on the cut, so the piece size should be a parameter and the expected values should be written once.

The file already uses GoogleTest, which offers value-parameterised tests for exactly this. I add a fixture, `FramingInPieces`, which derives from `ConnectionTest` and from `::testing::WithParamInterface<int>`. The existing `Framing` alias and its `TEST_F` cases stay untouched, because their specific boundaries are deliberate and still worth having.

A loop over piece sizes inside one test body would be shorter, but it suits the closing cases badly. A bad message closes the connection, so the next turn of the loop would need a new socket pair, an empty ring and an empty event queue. With a parameterised suite, each size runs as its own test, and `SetUp` in `ConnectionTest` connects a fresh loopback pair and calls `reset_dxp_ring`. A failure also names the piece size that caused it.

The fixture needs one helper, `feed_pieces`, which passes at most `GetParam()` bytes to each `feed` call. It must return true at the first `feed` that returns true, without offering the rest. The contract of `receive_bytes` says that no more bytes may be taken after that result, so a helper that carried on would test a call that the receiver is not meant to handle.

For the sizes I choose 1, 2, 3, 7, 64 and `dxp_receive_chunk`. Size 1 puts a boundary between any two bytes, including just before and just after each zero byte. The sizes 2, 3 and 7 mix boundaries inside messages with pieces that span two messages. The last one is 299, the program's own constant for a received chunk, and it covers the opposite extreme, where the shorter inputs arrive whole.

A run of short messages shows the difference clearly. The texts `R01`, `A`, `M`, `E00`, `C`, `B001W` and `K0` take 23 bytes with their zero bytes, and I append a lone `K` to make 24. With a piece size of 7 the receiver sees chunks of 7, 7, 7 and 3 bytes, while with 1 it sees 24 chunks. In both cases the codes must be 1 to 7 in order, each text must come back unchanged, and the unfinished `K` must give an empty text until `1` and its zero arrive.

The bad first letter is the second example. `K1`, `D12` and `E00` with their zero bytes make 11 bytes, and with a piece size of 3 the third piece holds the zero of `D12` followed by `E0`. The receiver must stop inside that piece, so `write_index` is 7 and the final two bytes are never offered. With a size of 1 it stops on the seventh call, and `write_index` is 7 again. The events are `DXP_BACKACC` and then `DXP_CONNECTIONLOST` for both sizes.

The length limit is the place where a count carried between chunks matters most. A text of 132 characters must stay quiet, then post one `DXP_CHAT` at its zero byte and leave the connection open. A text of 133 characters must stop the receiver and be refused only when it is taken. I also want an overlong message with no zero byte at all, where `write_index` must be 133 whatever the cut. The size 7 is useful here, because 19 pieces of 7 bytes are exactly 133, so the limit falls on the last byte of a piece.

For the wrap, the existing case ends with both indices at 8 after one crossing of the ring's end. In the new case I send 100 chat messages of 50 bytes each, counting the zero byte, and take each one as it comes. Since 1024 is not a multiple of 50, the ring's end cuts the messages at changing places: the first crossing message starts at 1000 and the second at 976. The total is 5000 bytes, so after four full laps both indices must be 904. The fill letter changes from message to message, so stale bytes from the message just before would show up as a wrong text.

I have to be careful to expect only what the receiver already guarantees. In the case of 133 characters followed by a zero byte I check the returned text, the flag and the events, but I leave `write_index` alone, because the position is clearer in the case without a zero. I also do not check the ring's room in the middle of a message, since the events and the empty text from `take` already show that the message is not complete.

Nothing in the program has to change for this, and neither does the shared fixture header, because `feed`, `drain_events` and `peer_sees_close` are already available to a derived class. The new cases sit next to the cases whose rule they repeat, so that someone who changes a rule finds both. The opening comment of the file should also mention the second way of feeding, as it currently describes only tests that choose the interleaving themselves.

The cost is small: seven rules at six sizes, plus a second rule for overlong messages, give 48 short tests, and each one needs only a loopback pair. What they pin down is that events, texts, refusals and closes depend on the bytes and not on how they were delivered. If the receiver ever loses its message length or its first letter between two chunks, the small sizes should fail while the 299-byte size may still pass, and that difference points straight at the cause.

@@ -1,5 +1,6 @@
 // Framing in the receive ring, fed chunk by chunk on one thread so that every interleaving
-// of arrival and taking is chosen by the test.
+// of arrival and taking is chosen by the test. The FramingInPieces cases repeat the main rules
+// with the bytes cut into pieces of several sizes: the cut must never change the outcome.
 #include <cstring>
 #include <stdexcept>
 
@@ -7,6 +8,20 @@
 
 using Framing = ConnectionTest;
 using Codes = std::vector<int>;
+
+// The parameter is the largest number of bytes fed as one chunk.
+class FramingInPieces : public ConnectionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Feeds bytes piece by piece; true as soon as the receiver stopped, the rest is not fed then.
+    static bool feed_pieces(const std::string& bytes) {
+        const size_t piece = size_t(GetParam());
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (feed(bytes.substr(at, piece))) return true;
+        return false;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FramingInPieces,
+                         ::testing::Values(1, 2, 3, 7, 64, dxp_receive_chunk));
 
 // Bytes with no zero yet stay in the ring and post nothing; only the zero byte frames the message
 // and posts its one event.
@@ -21,6 +36,20 @@
     EXPECT_EQ(take(m), "M0000322800");
     EXPECT_EQ(m.move.from_square, 32);
     EXPECT_EQ(m.move.to_square, 28);
+}
+
+TEST_P(FramingInPieces, MovePostsItsEventOnlyAtItsZeroByte) {
+    EXPECT_FALSE(feed_pieces("M000032280128"));
+    EXPECT_TRUE(drain_events().empty());
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(feed_pieces(std::string(1, '\0')));
+    EXPECT_EQ(drain_events(), Codes{DXP_MOVE});
+    DxpMessage m;
+    EXPECT_EQ(take(m), "M000032280128");
+    EXPECT_EQ(m.move.from_square, 32);
+    EXPECT_EQ(m.move.to_square, 28);
+    EXPECT_EQ(m.move.capture_count, 1);
+    EXPECT_EQ(m.move.captured[0], 28);
 }
 
 TEST_F(Framing, SeveralMessagesInOneChunkPostInOrderWithTheirCodes) {
@@ -45,6 +74,21 @@
     // An unfinished message gives empty text and a record with type 0.
     EXPECT_EQ(take(m), ""); // "R0" is not complete
     EXPECT_EQ(m.type, 0);
+}
+
+TEST_P(FramingInPieces, SeveralMessagesKeepTheirOrderTextsAndCodes) {
+    const std::vector<std::string> texts = {"R01", "A", "M", "E00", "C", "B001W", "K0"};
+    std::string all;
+    for (const std::string& text : texts) all += with_zero(text);
+    // The trailing "K" is the start of an eighth message.
+    EXPECT_FALSE(feed_pieces(all + "K"));
+    EXPECT_EQ(drain_events(), (Codes{1, 2, 3, 4, 5, 6, 7}));
+    for (const std::string& text : texts) EXPECT_EQ(take(), text);
+    EXPECT_EQ(take(), "");
+
+    EXPECT_FALSE(feed_pieces(with_zero("1")));
+    EXPECT_EQ(drain_events(), Codes{DXP_BACKACC});
+    EXPECT_EQ(take(), "K1");
 }
 
 // After 9 messages of 102 bytes and one of 100, both indices sit at 918 + 100 = 1018, six bytes
@@ -76,6 +120,20 @@
     EXPECT_EQ(dxp_connection.read_index.load(), 8);
 }
 
+// 1024 is no multiple of the 50 bytes of a message, so the ring's end cuts the messages at
+// changing places.
+TEST_P(FramingInPieces, MessagesStayWholeOverSeveralLapsOfTheRing) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "C" + std::string(48, char('a' + i % 26));
+        ASSERT_FALSE(feed_pieces(with_zero(text)));
+        ASSERT_EQ(drain_events(), Codes{DXP_CHAT});
+        ASSERT_EQ(take(), text);
+    }
+    // 5000 bytes are four laps of 1024 and 904 more.
+    EXPECT_EQ(dxp_connection.write_index.load(), 904);
+    EXPECT_EQ(dxp_connection.read_index.load(), 904);
+}
+
 // 132 characters is the longest accepted length, and the chat text is cut to 126 characters when
 // decoded.
 TEST_F(Framing, MessageOf132CharactersIsTakenAndDecoded) {
@@ -87,6 +145,21 @@
     EXPECT_EQ(take(m, &too_long), text);
     EXPECT_FALSE(too_long);
     EXPECT_EQ(std::strlen(m.chat.text), 126u);
+    EXPECT_NE(dxp_connection.client_socket.load(), invalid_socket);
+}
+
+TEST_P(FramingInPieces, MessageOf132CharactersIsTakenAndTheNextOneToo) {
+    const std::string text = "C" + std::string(131, 'x');
+    EXPECT_FALSE(feed_pieces(text));
+    EXPECT_TRUE(drain_events().empty());
+    // The limit counts the characters of one message, so "K1" behind it starts from none.
+    EXPECT_FALSE(feed_pieces(std::string(1, '\0') + with_zero("K1")));
+    EXPECT_EQ(drain_events(), (Codes{DXP_CHAT, DXP_BACKACC}));
+    DxpMessage m;
+    bool too_long = true;
+    EXPECT_EQ(take(m, &too_long), text);
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(take(), "K1");
     EXPECT_NE(dxp_connection.client_socket.load(), invalid_socket);
 }
 
@@ -130,6 +203,32 @@
     EXPECT_EQ(drain_events(), Codes{DXP_CONNECTIONLOST});
 }
 
+TEST_P(FramingInPieces, MessageOf133CharactersIsRefusedWhenTaken) {
+    const std::string text = "C" + std::string(132, 'y');
+    EXPECT_TRUE(feed_pieces(with_zero("K1") + with_zero(text) + with_zero("E00")));
+    EXPECT_EQ(drain_events(), (Codes{DXP_BACKACC, DXP_CHAT}));
+    EXPECT_NE(dxp_connection.client_socket.load(), invalid_socket); // not until it is taken
+    EXPECT_EQ(take(), "K1");
+    DxpMessage m;
+    bool too_long = false;
+    EXPECT_EQ(take(m, &too_long), text.substr(0, 131));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(drain_events(), Codes{DXP_CONNECTIONLOST});
+    EXPECT_TRUE(peer_sees_close());
+}
+
+TEST_P(FramingInPieces, OverlongMessageWithoutAZeroStopsAt133Bytes) {
+    // In pieces of 7 the 133rd byte is the last of its piece, in pieces of 64 it is inside one.
+    EXPECT_TRUE(feed_pieces("M" + std::string(200, '1')));
+    EXPECT_EQ(dxp_connection.write_index.load(), 133);
+    EXPECT_EQ(drain_events(), Codes{DXP_MOVE});
+    DxpMessage m;
+    bool too_long = false;
+    take(m, &too_long);
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(drain_events(), Codes{DXP_CONNECTIONLOST});
+}
+
 TEST_F(Framing, OverlongMessageWithABadLetterClosesAtOnce) {
     // A bad letter needs no main thread: the connection closes during the feed and no message
     // event is posted.
@@ -153,6 +252,22 @@
     // The lone zero byte is an empty message, and it closes the connection after the two messages
     // before it have posted.
     EXPECT_TRUE(feed(with_zero("K1") + with_zero("Chi") + std::string(1, '\0') + with_zero("E00")));
+    EXPECT_EQ(drain_events(), (Codes{DXP_BACKACC, DXP_CHAT, DXP_CONNECTIONLOST}));
+    EXPECT_EQ(take(), "K1");
+    EXPECT_EQ(take(), "Chi");
+}
+
+TEST_P(FramingInPieces, BadFirstLetterClosesAtItsZeroByte) {
+    EXPECT_TRUE(feed_pieces(with_zero("K1") + with_zero("D12") + with_zero("E00")));
+    EXPECT_EQ(drain_events(), (Codes{DXP_BACKACC, DXP_CONNECTIONLOST}));
+    EXPECT_EQ(dxp_connection.write_index.load(), 7); // "E00" was never stored
+    EXPECT_EQ(dxp_connection.client_socket.load(), invalid_socket);
+    EXPECT_TRUE(peer_sees_close());
+    EXPECT_EQ(take(), "K1");
+}
+
+TEST_P(FramingInPieces, EmptyMessageClosesAfterTheMessagesBeforeIt) {
+    EXPECT_TRUE(feed_pieces(with_zero("K1") + with_zero("Chi") + std::string(1, '\0')));
     EXPECT_EQ(drain_events(), (Codes{DXP_BACKACC, DXP_CHAT, DXP_CONNECTIONLOST}));
     EXPECT_EQ(take(), "K1");
     EXPECT_EQ(take(), "Chi");
